The battle scene loader fuzz target creates a sound buffer from a wave it accepts and copies the samples in, then drops the buffer without playing it. The mixer never reads the samples it converted. The target also does not notice if the mixer accepts a format it is documented to refuse. We want accepted formats checked and accepted waves run through mixing around their end, so that bad wave files expose mixer faults here rather than during a battle.

For a wave that ParseWave accepts, the target calls Buffer::Create, locks the whole buffer, copies the samples and unlocks it. That covers the conversion to the device format, but nothing reads the converted samples afterwards. The comment above Buffer::Create says that the mixer must refuse what it cannot play, yet a buffer that should have been refused goes through the same copy and the run ends normally. The result of Unlock is ignored as well, although Unlock is the call that converts the samples.

The audio header states what Create accepts: 8- or 16-bit PCM, mono or stereo, a consistent block size, a rate of 1 Hz to 384 kHz and at least one frame of data. I put those conditions in IsPlayable and abort if a buffer exists that breaks one of them. I test buffer->Format() and buffer->Size() rather than the parsed wave, because those are the values the mixer actually holds. I don't check the opposite direction, a playable format being refused, because the header only lists reasons for refusal and does not promise that there are no others.

For playback, mixing a whole wave would make the cost of an input depend on its length and rate, and a fuzz target should stay quick. The end of the buffer is where an error in frame counts is most likely to show, so PlayThrough starts at the last whole frame and mixes 512 device frames. It does this once without looping and once with DSBPLAY_LOOPING, so the second pass can also wrap to the start. I call MixFrames directly rather than waiting for a device, because the mixing then happens inside the call under test.

Take 16-bit mono at 22050 Hz with 1001 bytes of samples. At present the bytes are copied and converted, and the buffer is released. With the new code the block size is 2, so the start position is (1001 / 2 - 1) * 2 = 998, and the odd trailing byte is left out. One frame at 22050 Hz lasts two frames at 44100 Hz, so 512 mixed frames run well past the end in the first pass and wrap in the second. Now take 24-bit mono with a block size of 3. If Create wrongly returned a buffer for it, the present code would copy into it and return 0, while the new check aborts before the lock.

The start position cannot underflow, because IsPlayable has already confirmed at least one whole frame and a nonzero block size. At very low rates 512 device frames do not reach the end: at 1 Hz a single frame lasts 44100 of them. I accept that, since higher rates cover the end and the amount of mixing stays fixed.

The assertions on playback have to follow from the header. SetCurrentPosition must succeed for a position inside the buffer, the play position must not exceed Size(), and DSBSTATUS_PLAYING must be clear after Stop. I don't abort on the result of Play, because the header does not say when it answers false, and I leave the write position unchecked for the same reason. Unlock must succeed because the buffer has just been locked. The opening comment should also mention the mixing, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // The battle scene's readers over untrusted bytes: the unit table, a sprite drawn through every
 // clipping path, a window shape split into batches, and a wave whose samples must lie inside
-// and whose format the mixer takes or refuses.
+// and whose format the mixer takes or refuses; a wave it takes is also mixed from its last frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,36 @@
 #include "battlescene/renderer.h"
 #include "battlescene/scene_sound.h"
 #include "w32/audio/audio.h"
+
+namespace {
+
+// What the mixer may accept: 8- or 16-bit PCM, mono or stereo, a consistent block size, a rate
+// of 1 Hz to 384 kHz and at least one whole frame.
+bool IsPlayable(const w32::WAVEFORMATEX& f, w32::DWORD bytes) {
+    if (f.wFormatTag != w32::WAVE_FORMAT_PCM || (f.nChannels != 1 && f.nChannels != 2)) return false;
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
+    return f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 && bytes >= f.nBlockAlign &&
+           f.nSamplesPerSec >= 1 && f.nSamplesPerSec <= 384000;
+}
+
+// Mixes a playable buffer from its last whole frame, once and then looping.
+void PlayThrough(w32::audio::Buffer& buffer) {
+    constexpr size_t kFrames = 512;
+    int16_t out[kFrames * w32::audio::kDeviceChannels];
+    const w32::DWORD align = buffer.Format().nBlockAlign;
+    const w32::DWORD lastFrame = (buffer.Size() / align - 1) * align;
+    for (const bool loop : {false, true}) {
+        if (!buffer.SetCurrentPosition(lastFrame)) std::abort();
+        buffer.Play(loop ? w32::DSBPLAY_LOOPING : 0);
+        w32::audio::MixFrames(out, kFrames);
+        w32::DWORD play = 0, write = 0;
+        if (!buffer.GetCurrentPosition(&play, &write) || play > buffer.Size()) std::abort();
+        buffer.Stop();
+        if (buffer.GetStatus() & w32::DSBSTATUS_PLAYING) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (const BRCVUnitRecord& r : ParseUnitTable(data, size))
@@ -44,11 +74,13 @@
         // cannot play.
         if (auto buffer =
                 w32::audio::Buffer::Create(WaveFormatOf(wave), static_cast<w32::DWORD>(wave.sampleBytes))) {
+            if (!IsPlayable(buffer->Format(), buffer->Size())) std::abort();
             void *p1 = nullptr, *p2 = nullptr;
             w32::DWORD n1 = 0, n2 = 0;
             if (buffer->Lock(0, buffer->Size(), &p1, &n1, &p2, &n2, 0)) {
                 std::memcpy(p1, wave.samples, std::min<size_t>(n1, wave.sampleBytes));
-                buffer->Unlock(p1, n1, p2, n2);
+                if (!buffer->Unlock(p1, n1, p2, n2)) std::abort();
+                PlayThrough(*buffer);
             }
         }
     }
